BMP textures saved with a 108- or 124-byte info header load with garbled pixels, because the bytes after the first 40 are read as palette or picture data. Load them correctly, and refuse a file that ends inside its longer header as ending inside its headers.

decodeBmp skips the file header, takes kInfoHeaderSize bytes and leaves the cursor at byte 54, where the palette or the first pixel row is taken next. That is right only for a 40-byte info header. Later versions of the format use 108 or 124 bytes, start with the same 40 bytes, and put the palette or rows after the whole header. The header's first field holds its own size, but nothing on this path acts on it, so the remaining header bytes are treated as palette or pixels.

I read that size from the start of info and skip whatever lies beyond 40 bytes before anything else is taken. The file header's pixel offset would be an alternative, but the comment at the top says that it is not used. It would also locate only the rows, not the palette of an 8-bit picture. A size field of 40 or less skips nothing, so those files are read from byte 54 as they are now.

Take a 24-bit file whose size field is 124. At present the rows start at byte 54, which is 84 bytes or 28 pixels too early, so the picture is shifted and starts with header bytes. With the skip, the cursor stands at byte 138, where the rows really begin. If the same file is cut to 100 bytes, it passes the header check today and is probably refused later with another message. It will now get "ends inside its headers (100 bytes)". That return comes before parseInfoHeader, so the step carries no header facts, just as for a file shorter than 54 bytes.

A damaged size field such as 4294967295 is harmless, because ByteCursor::skip compares the count with remaining() before it moves. Tests should pin down a 124-byte header at both 24 and 8 bits, the latter to prove that the palette is found. They should also cover a file that ends inside the longer header, and a size field of 40 that gives the same pixels as before. The two comments that promise a 40-byte header and byte 54 need new wording as well.

@@ -1,5 +1,6 @@
-// BMP pictures: the 14-byte file header, the 40-byte info header, an optional palette right
-// behind it and the pixel rows right behind that (the header's pixel offset is not used).
+// BMP pictures: the 14-byte file header, the info header (40 bytes, or more in later versions of
+// the format), an optional palette right behind it and the pixel rows right behind that (the
+// header's pixel offset is not used).
 
 #include <cstring>
 
@@ -85,10 +86,16 @@
                       Picture& picture) {
   PictureStep step;
   ByteCursor cursor{bytes.data(), bytes.size()};
-  // On success the cursor stands at byte 54, where the palette or the first pixel row is taken
-  // next.
   const std::uint8_t* info = cursor.skip(kFileHeaderSize) ? cursor.take(kInfoHeaderSize) : nullptr;
-  if (!info)
+  // The info header begins with its own size. The later versions of 108 and 124 bytes start with
+  // the same 40 bytes; the rest of them is not needed here and is skipped. A stored size below 40
+  // is read as 40.
+  std::uint32_t infoSize = 0;
+  if (info) ByteCursor{info, kInfoHeaderSize}.get32le(infoSize);
+  const std::size_t extraBytes = infoSize > kInfoHeaderSize ? infoSize - kInfoHeaderSize : 0;
+  // On success the cursor stands right behind the info header (byte 54 if that has 40 bytes),
+  // where the palette or the first pixel row is taken next.
+  if (!info || !cursor.skip(extraBytes))
     return failedStep(step, formattedText("texture %s ends inside its headers (%zu bytes)", fileRead(r),
                                            bytes.size()));
   const BmpHeader h = parseInfoHeader(info);
